The tests for big crosses, for drawing an oval and for pixel counters spell out what a paint draws as finished box corners and text origins. A reader must work back from "rect (197,372)-(203,378)" to a handle at (200,375), and the fixed sizes behind these numbers are repeated in many literals. The pixel counter tests also repeat the 640*480 video setup and the 320*240 configuration.

Please make these expectations state where a handle, cross or count sits, with each fixed size and the shared setup written once. Every existing check must stay exactly as strict.

The expectations in question compare the output of Paint with complete text lines. For a handle, such a line holds the two corners of a small box, and for the circle of a big cross it holds the corners of the box around that circle. What the test wants to say is simpler: there is a handle at this point, or the cross is held at that point. The point itself does not appear in the line, so the reader has to compute it.

The oval test shows this best. Its comment explains that the handles sit at the corners and midpoints, and it derives 145 and 375. The eight literals below it contain neither number. They contain 142, 148, 372 and 378, which are the midpoints minus and plus 3. The comment and the expectation therefore describe the same fact in two notations, and only mental arithmetic connects them.

The same offset of 3 is used again for the four handles of the pixel counter, so twelve literals depend on it. The four fill-ellipse literals of the big cross test depend on an offset of 5 in the same way. If the size of a handle ever changed on purpose, someone would have to recompute twelve boxes by hand, and a slip in one of them would look like a fault in the library.

The pixel counter texts hide a rule of their own. With the frame (200,150)-(600,450) the middle is (400,300) and the text begins at (385,298). After the drag to (400,300) in the second counter test, the middle is (300,225) and the text begins at (285,223). The offset is 15 to the left and 2 upwards in both cases, and it is the same for the short text "4*0", whose middle (200,200) gives (185,198). Six literals encode this rule, and none of them states it.

I want one small function for the shared arithmetic. Around takes a middle and a reach and returns the two corners in the notation of a paint. It uses Written, which the recording surface header already declares for writing a PointF in that notation. Formatting the floats myself would be the wrong choice, because the header promises at most two decimals and I would have to imitate that.

On top of Around I put functions that carry the names of the things drawn. Grip gives the circle of a big cross with a reach of 5, and WithHandles appends one rectangle with a reach of 3 for each given place. I prefer these to calling Around directly in the tests, because the reach, the pen width and the colour would otherwise be repeated at every call, which is the duplication I am trying to remove.

WithHandles takes the lines that come before the handles as its first argument and returns the whole list. That way the test still compares the complete paint with a single EXPECT_EQ. A separate loop that looks for each handle would be looser, since it would miss an additional line or a different order. The order of the places is the order of the expected lines, so the oval still has to draw its handles clockwise from the top left corner.

BigCrosses does the same for the full paint of the big cross test. For each place it produces the horizontal line, the vertical line and the grip, in that order. The view of that test is as large as the grid, so the lines end at GridView, which is 8191. For (4000,3000) this gives "line (0,3000)-(8191,3000) w2 yellow", then "line (4000,0)-(4000,8191) w2 yellow", then "fill-ellipse (3995,2995)-(4005,3005) w2 yellow". These are the three literals that stand there today.

The later checks in that test look only at the third line of the paint, and they gain most from Grip. Today the held cross is expected as "fill-ellipse (8186,1995)-(8196,2005) w2 yellow" and the released one as a box from 8995 to 9005. With Grip the two expectations name (8191,2000) and (9000,2000). The difference between being held inside the view and being let go where the mouse is can then be read from the coordinates. I keep checking just that third line, because the two lines of the cross at those moments are not pinned today.

For the texts I add CountAt, which takes the middle, the count and the font size. The size defaults to 0, since only the counter with a FontSize of 9 in its style expects another value. CountAt({102.5F, 100}, "4*0") yields "text (87.5,98) \"4*0\" size 0 yellow", which is the present literal. The halves that occur here, 102.5 and 200.5, are exact in a float, so subtracting 15 introduces no rounding.

The setup is a separate but related repetition. Three of the pixel counter tests begin with a ScenarioHost followed by SetVideoSize(640, 480). A small VideoHost derived from ScenarioHost does this in its constructor, much as FigureHost and GridHost already prepare their own situations. Those two live in a support header, but only the counters in this file need the video size, so a local struct is enough.

The test that waits for video and view keeps its plain ScenarioHost. It sets the video height from its table, and one of its cases has a height of 0, so a host that already knows 640*480 would blur what the test is about. It does share the configuration text, which is written four times across these tests. I give that text the name HalfCount, because 320*240 is half of a 640*480 video each way.

I leave some literals as they are. The dashed frame (200,150)-(600,450) stays written out, because its corners are the fact being tested and are not derived from a middle and a fixed reach. The first two lines of the oval paint stay for the same reason. A function that computed the frame from the video and view sizes would repeat the library's own calculation inside the test, and a shared mistake could then go unnoticed.

The main risk is an expectation that silently changes its value, so I compare the generated strings with the present ones. The oval handle at (145,150) gives "rect (142,147)-(148,153) w2 yellow", and the counter handle at (600,450) gives "rect (597,447)-(603,453) w2 yellow", both as today. The messages attached to the checks, the gestures and their order also stay. Since the expected text is equal in every replaced place, the tests accept and refuse exactly the same paints as before.

@@ -15,6 +15,49 @@
 constexpr const char* Oval = R"({"OvalShape":[[100,100],[200,180]]})";
 
 using Row = std::array<const char*, 3>;
+
+// A counter of 320*240 pixels: half of a video of 640 x 480 each way.
+constexpr const char* HalfCount = R"({"rule":[320,240]})";
+
+// A host that knows a video of 640 x 480 pixels.
+struct VideoHost : ScenarioHost {
+    VideoHost() { container.SetVideoSize(640, 480); }
+};
+
+// The corners of the box that extends `reach` pixels from its middle to every side, as a paint writes them.
+std::string Around(const PointF& middle, float reach) {
+    return Written({middle.x - reach, middle.y - reach}) + "-" + Written({middle.x + reach, middle.y + reach});
+}
+
+// The filled circle where the two lines of a big cross meet.
+std::string Grip(const PointF& place) {
+    return "fill-ellipse " + Around(place, 5) + " w2 yellow";
+}
+
+// Big crosses at these places, in a view that is as large as the grid.
+Lines BigCrosses(const std::vector<PointF>& places) {
+    Lines drawn;
+    for (const PointF& place : places) {
+        drawn.push_back("line " + Written({0, place.y}) + "-" + Written({GridView, place.y}) + " w2 yellow");
+        drawn.push_back("line " + Written({place.x, 0}) + "-" + Written({place.x, GridView}) + " w2 yellow");
+        drawn.push_back(Grip(place));
+    }
+    return drawn;
+}
+
+// What is drawn of a figure, followed by its handles at these places.
+Lines WithHandles(Lines drawn, const std::vector<PointF>& places) {
+    for (const PointF& place : places) {
+        drawn.push_back("rect " + Around(place, 3) + " w2 yellow");
+    }
+    return drawn;
+}
+
+// The text of a pixel counter. It begins 15 pixels left of the middle of the frame and 2 above it, whatever it says.
+std::string CountAt(const PointF& middle, const std::string& count, int size = 0) {
+    return "text " + Written({middle.x - 15, middle.y - 2}) + " \"" + count + "\" size " + std::to_string(size) +
+           " yellow";
+}
 
 TEST(Cross, IsPlacedByOneClickEach) {
     GridHost host("CrossShape", "", "3");
@@ -82,15 +125,12 @@
     host.Drag({300, 300}, {400, 400}); // no cross-hair there
     // (4005,2995) lies on the edge of the grip circle (3995,2995)-(4005,3005) of the first cross.
     host.Press(4005, 2995);            // which alone moves nothing
-    EXPECT_EQ(host.Paint(),
-              (Lines{"line (0,3000)-(8191,3000) w2 yellow", "line (4000,0)-(4000,8191) w2 yellow",
-                     "fill-ellipse (3995,2995)-(4005,3005) w2 yellow", "line (0,200)-(8191,200) w2 yellow",
-                     "line (100,0)-(100,8191) w2 yellow", "fill-ellipse (95,195)-(105,205) w2 yellow"}));
+    EXPECT_EQ(host.Paint(), BigCrosses({{4000, 3000}, {100, 200}}));
     host.Move(9000, 2000);
     // While held, x 9000 is drawn at 8191, so the circle spans 8186 to 8196.
-    EXPECT_EQ(host.Paint()[2], "fill-ellipse (8186,1995)-(8196,2005) w2 yellow") << "held inside the view";
+    EXPECT_EQ(host.Paint()[2], Grip({8191, 2000})) << "held inside the view";
     host.Release(9000, 2000);
-    EXPECT_EQ(host.Paint()[2], "fill-ellipse (8995,1995)-(9005,2005) w2 yellow") << "but let go where the mouse is";
+    EXPECT_EQ(host.Paint()[2], Grip({9000, 2000})) << "but let go where the mouse is";
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "state rule 5>3"}));
 }
 
@@ -189,11 +229,10 @@
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "state rule 2>3", "capture on"}));
     // After release, the corners are ordered and cut to (90,150)-(200,600), and 6-pixel handles
     // sit at the corners and midpoints: (90+200)/2 = 145 and (150+600)/2 = 375.
-    EXPECT_EQ(host.Paint(), (Lines{"ellipse (90,150)-(200,600) w2 yellow", "text (90,150) \"\" size 2 yellow",
-                                   "rect (87,147)-(93,153) w2 yellow", "rect (142,147)-(148,153) w2 yellow",
-                                   "rect (197,147)-(203,153) w2 yellow", "rect (197,372)-(203,378) w2 yellow",
-                                   "rect (197,597)-(203,603) w2 yellow", "rect (142,597)-(148,603) w2 yellow",
-                                   "rect (87,597)-(93,603) w2 yellow", "rect (87,372)-(93,378) w2 yellow"}));
+    EXPECT_EQ(host.Paint(),
+              WithHandles({"ellipse (90,150)-(200,600) w2 yellow", "text (90,150) \"\" size 2 yellow"},
+                          {{90, 150}, {145, 150}, {200, 150}, {200, 375},
+                           {200, 600}, {145, 600}, {90, 600}, {90, 375}}));
 }
 
 TEST(Oval, ThatIsHiddenShowsADragWithAnExtentInEveryView) {
@@ -228,9 +267,8 @@
 }
 
 TEST(PixelCount, IsPlacedInTheMiddleByTheFirstPaint) {
-    ScenarioHost host;
-    host.container.SetVideoSize(640, 480);
-    const ShapeID shape = host.Add("PixelCountShape", R"({"rule":[320,240]})", R"({"FontSize":9,"LineThickness":7})");
+    VideoHost host;
+    const ShapeID shape = host.Add("PixelCountShape", HalfCount, R"({"FontSize":9,"LineThickness":7})");
     // A paint in another view neither draws the counter nor gives it corners.
     EXPECT_EQ(host.Paint(TheView + 1), Lines{});
     EXPECT_EQ(host.Config(shape), "") << "no corners yet";
@@ -239,9 +277,8 @@
     // 320*240 of a 640*480 video spans 400*300 here, centred at (400,300); the frame is w1 and
     // dashed despite LineThickness 7.
     EXPECT_EQ(host.Paint(),
-              (Lines{"text (385,298) \"320*240\" size 9 yellow", "rect (200,150)-(600,450) w1 yellow dashed",
-                     "rect (197,147)-(203,153) w2 yellow", "rect (597,147)-(603,153) w2 yellow",
-                     "rect (597,447)-(603,453) w2 yellow", "rect (197,447)-(203,453) w2 yellow"}));
+              WithHandles({CountAt({400, 300}, "320*240", 9), "rect (200,150)-(600,450) w1 yellow dashed"},
+                          {{200, 150}, {600, 150}, {600, 450}, {200, 450}}));
     host.Resize(801, 601); // halves are whole numbers
     host.Add("PixelCountShape", R"({"rule":[4,1]})");
     const Lines drawn = host.Paint();
@@ -258,36 +295,35 @@
         host.container.DeleteAllShapes();
         host.container.SetVideoSize(640, video);
         host.Resize(atFirst, 600);
-        host.container.ShowHandles(host.Add("PixelCountShape", R"({"rule":[320,240]})"), false);
+        host.container.ShowHandles(host.Add("PixelCountShape", HalfCount), false);
         host.Resize(atPaint, 600);
         EXPECT_EQ(host.Paint(), Lines{});
         host.container.SetVideoSize(640, 480);
         host.Resize(800, 600);
-        EXPECT_EQ(host.Paint()[0], "text (385,298) \"320*240\" size 0 yellow");
+        EXPECT_EQ(host.Paint()[0], CountAt({400, 300}, "320*240"));
     }
     host.container.SetVideoSize(64, 48);
     host.Press(600, 450);
     host.Move(400, 300);
     // The drag leaves a 200*150 view rectangle that still reads 160*120, measured against the
     // 640*480 video the counter was placed with, not the new 64*48.
-    EXPECT_EQ(host.Paint()[0], "text (285,223) \"160*120\" size 0 yellow");
+    EXPECT_EQ(host.Paint()[0], CountAt({300, 225}, "160*120"));
 }
 
 TEST(PixelCount, IsMeasuredByThePaintsOfADragButNotOfAMove) {
-    ScenarioHost host;
-    host.container.SetVideoSize(640, 480);
+    VideoHost host;
     const ShapeID shape = host.Add("PixelCountShape");
     host.Press(100, 100);
     host.Move(105, 100); // as small as the user likes
-    EXPECT_EQ(host.Paint()[0], "text (87.5,98) \"4*0\" size 0 yellow");
+    EXPECT_EQ(host.Paint()[0], CountAt({102.5F, 100}, "4*0"));
     host.Move(300, 300);
     host.Release(300, 300);
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "redraw", "redraw", "capture off", "state rule 2>3"}));
     // The move to (300,300) had no paint of its own, so the count stays 4*0.
-    EXPECT_EQ(host.Paint()[0], "text (185,198) \"4*0\" size 0 yellow") << "no paint of the drag saw the last step";
+    EXPECT_EQ(host.Paint()[0], CountAt({200, 200}, "4*0")) << "no paint of the drag saw the last step";
     host.Press(300, 300);
     host.Move(301, 300);
-    EXPECT_EQ(host.Paint()[0], "text (185.5,198) \"160*160\" size 0 yellow");
+    EXPECT_EQ(host.Paint()[0], CountAt({200.5F, 200}, "160*160"));
     host.Release(301, 300);
     host.Drag({200, 200}, {210, 200});
     // Dragging the whole figure keeps its count at 160*160.
@@ -298,12 +334,11 @@
 }
 
 TEST(PixelCount, ReadsNoModeWordAndForgetsAPlaceWhenItIsDrawnAnew) {
-    ScenarioHost host;
-    host.container.SetVideoSize(640, 480);
+    VideoHost host;
     for (const char* word : {"TextOnly", "EnableRBtnDelete"}) {
-        host.container.ShowHandles(host.Add("PixelCountShape", R"({"rule":[320,240]})", word), false);
-    }
-    host.container.RedrawShape(host.Add("PixelCountShape", R"({"rule":[320,240]})"));
+        host.container.ShowHandles(host.Add("PixelCountShape", HalfCount, word), false);
+    }
+    host.container.RedrawShape(host.Add("PixelCountShape", HalfCount));
     host.Paint();
     host.RightPress(400, 300);
     // The two counters with mode words still draw two lines each; the redrawn counter draws none.
